When stepped minute bars are requested for a list of codes, the first code alone decides whether the step still in progress is appended. If that code has no running bar, perhaps because it is suspended, every other code silently loses its newest bar and its moved labels, so the answer depends on list order. A code absent from the running prices makes the whole request fail with a KeyError. Each code should get its own running bar when it has one, and otherwise keep its finished bars. The search for the running step should also be readable apart from the joining.

`minute_step_process` builds its answer from two price requests. One covers the step that is still running at `end_date`, and the other covers the finished steps before it. For a list of securities both answers are mappings from code to frame, and the running frame of each code has to be placed behind its finished frame.

The fault is in how the list branch decides whether to do that. It takes the first key of `in_progress`, looks at the length of that single frame, and enters the joining loop only when the length is at least 1. The other codes are never consulted. An empty frame for the first code therefore answers for the whole list.

Suppose the step is 5, the newest minutes are 10:07, 10:06 and 10:05, and the list holds codes A and B in that order. A has no running prices, so its frame is empty, while B has one running bar at 10:07. With a `bar_count` of 3, two finished bars are requested, and B gets bars at 09:59 and 10:04. Today the first key is A, its length is 0, the loop is skipped, and B comes back with two bars still labelled 09:59 and 10:04. The 10:07 bar has been fetched and is then dropped.

If the same request is made with B first, the first key has length 1 and the loop runs for both codes. B then gets three bars, and the finished ones are moved to 10:00 and 10:05. The same question gives two different answers for B depending on where A stands in the list, and nothing tells the caller that a bar is missing. For research data this is worse than an error, because the short frame looks perfectly valid.

There is a second weakness in the same loop. It walks the keys of `finished` and reads each of them from `in_progress` without asking whether it is there. If the running prices are a dict with an entry for B but none for A, the lookup for A raises KeyError and the whole list fails. I do not know that `get_price` leaves codes out in practice, and that still has to be checked. Absence has an obvious meaning here, though: the code has no running bar.

I split the decision into two questions. `any_bar` asks whether any code in the running mapping has at least one row, and that decides whether the joining runs at all. `join_codes` then asks the same of each finished code on its own. A code with a running row gets it appended, and a code with an empty frame or no entry keeps its finished bars. Both kinds go through `relabelled`, so all the frames in one answer follow the same label rule.

For A and B in the first order, `any_bar` now finds B's row. A's finished frame is relabelled without a concat. B's is joined to three bars, and its labels become 10:00, 10:05 and 10:07. Swapping the codes gives the same frames, which is the property I want. When A is missing from the running mapping, `PySequence_Contains` answers 0 and A is treated exactly as if its frame were empty.

I considered dropping the list-wide question and always running the joining loop. That would also move the labels of list answers in which no code has a running bar, and those come back today exactly as `get_price` gave them. Changing them is a separate decision that callers would notice, so I keep the gate and only correct whom it asks. `any_bar` also keeps the truth test on the mapping, because the running prices are still None when no step start is found.

The gate walks the keys of the running mapping rather than those of `finished`. Every case in which the first running code has a row today therefore still enters the loop. A code that appears only in the running mapping gets no entry in the answer, which is also what happens now, since the loop goes over the finished codes. Skipping the concat for an empty running frame is deliberate too: such a frame has no rows to contribute, and joining it can only disturb the types of the columns or the index.

The other part of the work is the shape of the function. The walk back to the start of the step, its price request, the finished request and two ways of joining all sit in one body and share the loose variables `check`, `in_progress` and `in_progress_minutes`. The name `check` hides that it is the end of the finished bars. I move the walk into `running_step`, which returns a small `RunningStep` holding that end, the running prices and the minutes they were requested for.

The two price requests share four of their arguments, and passing all of those into the search would give it a long parameter list. A local `prices` lambda holds the shared arguments and takes the first time, the last time, the bar length and the count. The `get_price` object is still looked up once per call, before the minutes are fetched, so a replaced module global is honoured as before.

The walk itself has to keep its exact behaviour. The newest minute is counted but never taken as a start. An empty answer leaves the finished end at the boundary minute and goes on walking, while a non-empty one sets the end one minute earlier and stops. In the example the search stops at 10:05 with a count of 3, asks for a bar length made of that count and `frequency`, and ends the finished bars at 10:04. The bar count for the running request stays 0.

The branch for a single text code changes only in where it reads its values. It still tests the minute list before taking the length of the running prices, because None has no length, and it still selects the row at the last requested minute with a one-element list. The panel choice also stays after the joining, so a panel is built from the joined frames whenever there are any.

Tests should replace `get_price` with a recorder that returns a chosen mapping for each request. The main case has an empty running frame for the first code and one row for the second, run in both orders, and expects equal frames per code. A further case leaves one code out of the running mapping and expects its finished bars with moved labels instead of a KeyError. Two more should pin what stays: a mapping of only empty running frames returns the finished frames unrelabelled, and the recorded arguments of both requests are the same as today for a list and for a single code.

@@ -1,6 +1,7 @@
 // Minute bars of several minutes each, with the step still in progress as one bar, and
 // the relabelling that moves a bar ending at a minute ..4 or ..9 to the minute it
-// closes (11:29 to 11:30, 14:59 to 15:00, 10:04 to 10:05).
+// closes (11:29 to 11:30, 14:59 to 15:00, 10:04 to 10:05). In a request for a list, each
+// code takes its own bar in progress.
 #include "studydesk.h"
 
 #include "orvana_native/numpy.h"
@@ -37,10 +38,77 @@
             nb::arg("count") = orv::borrow(step));
 }
 
+// The step still in progress at the end of a request.
+struct RunningStep {
+  nb::object finished_end;          // where the finished bars have to end
+  nb::object bars = nb::none();     // a frame, or a mapping of frames for a list; None without a step start
+  nb::object minutes = nb::list();  // the minutes `bars` was requested for; empty without a step start
+};
+
+// `prices(first, last, bar length, bar count)` is get_price with the request's other arguments.
+template <class Prices>
+RunningStep running_step(PyObject* securities, PyObject* end_date, PyObject* step, PyObject* frequency,
+                         const Prices& prices) {
+  // The walk below relies on the newest minute coming first.
+  nb::list newest_first = newest_minutes(securities, end_date, step);
+  RunningStep running{orv::borrow(end_date)};
+  nb::object walked = nb::int_(0);
+  // Walks back to the minute where the running step began, counting minutes on the way. With step
+  // 5 and minutes 10:07, 10:06, 10:05, it stops at 10:05 with walked at 3, and a frequency of "m"
+  // asks for one "3m" bar.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(newest_first.ptr()); ++i) {
+    PyObject* minute = PyList_GET_ITEM(newest_first.ptr(), i);
+    walked = pysem::add(walked.ptr(), orv::steal(PyLong_FromLong(1)).ptr());
+    nb::object of_hour = orv::getattr(timestamp(minute).ptr(), ORV_STR("minute"));
+    nb::object rest = orv::steal(PyNumber_Remainder(of_hour.ptr(), step));
+    // The newest minute is never taken as the start, even on a step boundary, but it has already
+    // been counted in walked.
+    if (pysem::truthy(rest.ptr()) || i == 0) continue;
+    running.finished_end = orv::borrow(minute);
+    running.minutes = orv::steal(PySequence_List(minute_query(securities, end_date, step).ptr()));
+    nb::object first = orv::call_method(PyList_GET_ITEM(running.minutes.ptr(), 0), ORV_STR("to_pydatetime"));
+    nb::object last = orv::steal(PySequence_GetItem(running.minutes.ptr(), -1));
+    nb::object frequency_text = pysem::add(pysem::str(walked.ptr()).ptr(), frequency);
+    running.bars = prices(first, last, frequency_text, nb::int_(0));
+    if (length(running.bars.ptr()) < 1) continue;
+    nb::object minute_length = orv::getattr(orv::global(ORV_STR("datetime")).ptr(), ORV_STR("timedelta"))(
+        nb::arg("seconds") = 60);
+    // Finished bars must end one minute before the running step starts, 10:04 in the example, or
+    // the 10:05 minute would enter both parts.
+    running.finished_end = pysem::sub(minute, minute_length.ptr());
+    break;
+  }
+  return running;
+}
+
 // Goes through the module's operate_index, leaving oneminute at its default of False, so the
 // multi-minute rules apply.
 nb::object relabelled(PyObject* frame, PyObject* end_date) {
   return orv::call(orv::global(ORV_STR("operate_index")).ptr(), frame, end_date);
+}
+
+// Whether any code of a list has a bar in progress. `bars` is None when no step start was found.
+bool any_bar(PyObject* bars) {
+  if (!pysem::truthy(bars)) return false;
+  for (nb::handle code : orv::steal(PySequence_List(bars))) {
+    if (length(orv::steal(PyObject_GetItem(bars, code.ptr())).ptr()) >= 1) return true;
+  }
+  return false;
+}
+
+// Appends to each code's finished bars its own bar in progress, if it has one, and relabels them.
+void join_codes(PyObject* finished, PyObject* bars, PyObject* end_date) {
+  // The keys are copied into a list first, as the loop replaces values in the same mapping.
+  for (nb::handle code : orv::steal(PySequence_List(finished))) {
+    nb::object frame = orv::steal(PyObject_GetItem(finished, code.ptr()));
+    // A code missing from `bars` has no bar in progress, just like one with an empty frame.
+    if (orv::check(PySequence_Contains(bars, code.ptr()))) {
+      nb::object newest = orv::steal(PyObject_GetItem(bars, code.ptr()));
+      if (length(newest.ptr()) >= 1) frame = concat({frame.ptr(), newest.ptr()});
+    }
+    nb::object joined = relabelled(frame.ptr(), end_date);
+    orv::check(PyObject_SetItem(finished, code.ptr(), joined.ptr()));
+  }
 }
 
 }  // namespace
@@ -103,6 +171,7 @@
 
 // minute_step_process(securities, fre_step, fields, skip_paused, fq, end_date, step, bar_count,
 //                     frequency, is_panel)
+// The finished bars up to the running step, followed by the bar of that step where there is one.
 nb::object minute_step_process(Call& c) {
   PyObject* securities = c[0];
   PyObject* fre_step = c[1];
@@ -115,71 +184,31 @@
   PyObject* frequency = c[8];
   nb::object get_price = orv::global(ORV_STR("get_price"));
 
-  // The walk below relies on the newest minute coming first.
-  nb::list newest_first = newest_minutes(securities, end_date, step);
-
-  nb::object check = orv::borrow(end_date);
-  nb::object in_progress = nb::none();
-  nb::object walked = nb::int_(0);
-  nb::object in_progress_minutes = nb::list();
-  // Walks back to the minute where the running step began, counting minutes on the way. With step
-  // 5 and minutes 10:07, 10:06, 10:05, it stops at 10:05 with walked at 3, and a frequency of "m"
-  // asks for one "3m" bar.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(newest_first.ptr()); ++i) {
-    PyObject* minute = PyList_GET_ITEM(newest_first.ptr(), i);
-    walked = pysem::add(walked.ptr(), orv::steal(PyLong_FromLong(1)).ptr());
-    nb::object of_hour = orv::getattr(timestamp(minute).ptr(), ORV_STR("minute"));
-    nb::object rest = orv::steal(PyNumber_Remainder(of_hour.ptr(), step));
-    // The newest minute is never taken as the start, even on a step boundary, but it has already
-    // been counted in walked.
-    if (pysem::truthy(rest.ptr()) || i == 0) continue;
-    check = orv::borrow(minute);
-    in_progress_minutes = orv::steal(PySequence_List(minute_query(securities, end_date, step).ptr()));
-    nb::object first = orv::call_method(PyList_GET_ITEM(in_progress_minutes.ptr(), 0), ORV_STR("to_pydatetime"));
-    nb::object last = orv::steal(PySequence_GetItem(in_progress_minutes.ptr(), -1));
-    nb::object frequency_text = pysem::add(pysem::str(walked.ptr()).ptr(), frequency);
-    in_progress = get_price(orv::borrow(securities), first, last, frequency_text, orv::borrow(fields),
-                            orv::borrow(skip_paused), orv::borrow(fq), nb::arg("bar_count") = 0);
-    if (length(in_progress.ptr()) >= 1) {
-      nb::object minute_length = orv::getattr(orv::global(ORV_STR("datetime")).ptr(), ORV_STR("timedelta"))(
-          nb::arg("seconds") = 60);
-      // Finished bars must end one minute before the running step starts, 10:04 in the example, or
-      // the 10:05 minute would enter both parts.
-      check = pysem::sub(minute, minute_length.ptr());
-      break;
-    }
-  }
+  // Both price requests differ only in their times, bar length and count.
+  const auto prices = [&](const nb::object& first, const nb::object& last, const nb::object& bar_length,
+                          const nb::object& count) {
+    return get_price(orv::borrow(securities), first, last, bar_length, orv::borrow(fields),
+                     orv::borrow(skip_paused), orv::borrow(fq), nb::arg("bar_count") = count);
+  };
+  const RunningStep running = running_step(securities, end_date, step, frequency, prices);
 
   // One bar fewer is requested, which leaves room for the bar in progress.
   nb::object finished_count = pysem::sub(bar_count, orv::steal(PyLong_FromLong(1)).ptr());
-  nb::object finished = get_price(orv::borrow(securities), nb::none(), check, orv::borrow(fre_step),
-                                  orv::borrow(fields), orv::borrow(skip_paused), orv::borrow(fq),
-                                  nb::arg("bar_count") = finished_count);
+  nb::object finished = prices(nb::none(), running.finished_end, orv::borrow(fre_step), finished_count);
   if (PyList_Check(securities)) {
-    if (pysem::truthy(in_progress.ptr())) {
-      nb::object first_key = orv::steal(PySequence_GetItem(orv::steal(PySequence_List(in_progress.ptr())).ptr(), 0));
-      // The first code's frame decides for the whole list whether there is a bar to append.
-      if (length(orv::steal(PyObject_GetItem(in_progress.ptr(), first_key.ptr())).ptr()) >= 1) {
-        // The keys are copied into a list first, as the loop replaces values in the same mapping.
-        for (nb::handle key : orv::steal(PySequence_List(finished.ptr()))) {
-          nb::object done = orv::steal(PyObject_GetItem(finished.ptr(), key.ptr()));
-          nb::object newest = orv::steal(PyObject_GetItem(in_progress.ptr(), key.ptr()));
-          nb::object joined = relabelled(concat({done.ptr(), newest.ptr()}).ptr(), end_date);
-          orv::check(PyObject_SetItem(finished.ptr(), key.ptr(), joined.ptr()));
-        }
-      }
-    }
+    // Without a bar in progress for any code, the finished frames stay as get_price gave them.
+    if (any_bar(running.bars.ptr())) join_codes(finished.ptr(), running.bars.ptr(), end_date);
     if (pysem::truthy(c[9])) return panel_of(finished.ptr());
     return finished;
   }
   if (is_text(securities)) {
     nb::object frame = finished;
-    // The minute list is tested first because in_progress is still None when no step start was
+    // The minute list is tested first because running.bars is still None when no step start was
     // found, and None has no length.
-    if (PyList_GET_SIZE(in_progress_minutes.ptr()) && length(in_progress.ptr()) >= 1) {
+    if (PyList_GET_SIZE(running.minutes.ptr()) && length(running.bars.ptr()) >= 1) {
       nb::list label;
-      label.append(orv::steal(PySequence_GetItem(in_progress_minutes.ptr(), -1)));
-      nb::object loc = orv::getattr(in_progress.ptr(), ORV_STR("loc"));
+      label.append(orv::steal(PySequence_GetItem(running.minutes.ptr(), -1)));
+      nb::object loc = orv::getattr(running.bars.ptr(), ORV_STR("loc"));
       // Selecting with a one-element list keeps the row as a frame, which concat needs to append
       // it as a row.
       frame = concat({finished.ptr(), orv::steal(PyObject_GetItem(loc.ptr(), label.ptr())).ptr()});
